On Windows, saving a file fails outright if another program, such as a virus scanner or the search indexer, has the target or the freshly written file open at the moment of replacement. The finished output is then thrown away, although the file is often free again a fraction of a second later. Replacement should survive such a brief hold, while lasting failures still report their reason.

`replace_target` makes exactly one call to `MoveFileExW`. If that call returns zero, the function records `last_file_error()`, deletes the new file and returns false. By that point the data has been written, flushed and closed, so the only thing that can still go wrong is the move itself. On Windows the move is easily refused for a passing reason: a scanner or indexer tends to open a file just after it is closed, and a handle that does not share delete access blocks the rename. A hold on the new file typically shows up as `ERROR_SHARING_VIOLATION`, and a hold on the target as `ERROR_ACCESS_DENIED`.

I want to repeat only the move. Repeating the whole condition would be wrong, because `CloseHandle` must run once and a failed flush must still prevent the move. Having the callers try again would not work either: the new file is already deleted when they get false, and they simply pass on the result of `file.replace_target()`. So a small helper in the anonymous namespace takes the two paths, and it stands last in the condition, where the short circuit still skips it after an earlier failure.

The helper tries again only after `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. Including the last one has a cost, since a real lack of permission gives the same code and is now reported a little later. Leaving it out would miss the common case of a target that is held open, so I accept the delay and keep it bounded. The pauses start at 10 ms and double up to 320 ms, which makes at most seven tries and 630 ms of waiting in total. Other errors return at once.

Suppose a scanner holds the target for 100 ms from the first try. Today that try fails, the new file is deleted and the caller gets false. With the helper, the tries at roughly 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the caller gets true. If a program holds the target for ten seconds, the seventh try fails after about 630 ms, and the result is the same as today: the reason is recorded, the new file is deleted and false is returned. An `ERROR_PATH_NOT_FOUND` fails on the first try, without any pause.

The reason text depends on the thread's last error, so the helper must return directly after the failing `MoveFileExW`, with no `Sleep` or other system call in between that could overwrite it. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect false, a non-empty `failure_reason()`, the old content intact and no file left over beside it.

@@ -68,6 +68,31 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kept) == 0)
         return FILE_ATTRIBUTE_NORMAL;
     return attributes & kept;
+}
+
+// Whether a move refused with this error may pass a moment later. A target
+// that another program holds open is reported as access denied, just as one
+// that the user may not replace, so that error counts too.
+bool may_pass_soon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves one file over another. Virus scanners and the search indexer open
+// files for a moment just after they are written, which refuses the move;
+// it is then tried again, with pauses that double and come to well under a
+// second in all. After a failure GetLastError tells that of the last try.
+bool move_over(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD first_pause = 10; // milliseconds
+    constexpr DWORD longest_pause = 320;
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (pause > longest_pause || !may_pass_soon(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -165,8 +190,7 @@
         SetFileInformationByHandle(closing, FileBasicInfo, &shown, sizeof shown) != 0 && FlushFileBuffers(closing) != 0;
     if (!finished)
         fail(last_file_error());
-    if (CloseHandle(closing) == 0 || !finished
-        || !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (CloseHandle(closing) == 0 || !finished || !move_over(from, to)) {
         fail(last_file_error());
         DeleteFileW(from.c_str());
         return false;
